When an ASSERT ends one of the sequence window tests early, the cleanup can misbehave: TearDown fails by itself if the simulated drive was never being served, and the row-measuring test leaves a live counter on a local. An early failure should report only its own cause.

GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown calls serving_.request_stop() and then serving_.join() unconditionally. SetUp can stop before it starts that thread, probably where DriveLine::NewPseudoTerminal returns a Failure. The jthread is then default-constructed: request_stop() does nothing, but join() on a thread that is not joinable throws std::system_error. The real reason is followed by a second, misleading failure, and fs::remove_all(folder_) is never reached, so the temporary folder stays behind.

The measuring test has a related weakness. Its slot on dataChanged captures the local changed by reference, and the connect call names no context object. The connection therefore lives as long as the model, which belongs to the fixture's window and outlives the test body. If an ASSERT returns while the run is still going, any later dataChanged, for instance while the form is torn down, would write to a stack variable that is gone.

For the thread I check joinable() around both calls. Dropping them and leaving the stop to the jthread destructor would also avoid the exception, but the server would then still be running while the folder is removed. For the slot I pass measures as the context object, since it is already a QObject in the right scope. Qt drops the connection when measures is destroyed. I declare changed before measures, so the counter outlives the connection on every return path. Keeping the connection handle and disconnecting at the end of the test would miss exactly the early returns. As far as I know, the view holds its delegate in a QPointer, so the destroyed delegate needs no extra handling there.

With no serving thread, joinable() is false: today join() throws, afterwards TearDown goes straight on to remove the folder. With a running thread, joinable() is true and the same stop and join happen in the same order. The counting stays the same too: a dataChanged covering one row and three columns still adds 3. Forcing a failed SetUp inside this suite would itself count as a failure, so the existing tests have to pin down the normal path.

@@ -57,10 +57,14 @@
     ASSERT_TRUE(WaitUntil([&] { return form_->Logic().State().replyCounter >= 3; }));
   }
 
+  // Runs after a SetUp that failed as well: the thread may never have been started, and joining
+  // none throws.
   void TearDown() override {
     form_.reset();
-    serving_.request_stop();
-    serving_.join();
+    if (serving_.joinable()) {
+      serving_.request_stop();
+      serving_.join();
+    }
     fs::remove_all(folder_);
   }
 
@@ -215,10 +219,12 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "vár 30 ms\n";
   ASSERT_TRUE(window_->Load(Write(text)));
+  int changed = 0;
   MeasureCount measures;
   window_->Table()->setItemDelegate(&measures);
-  int changed = 0;
-  QObject::connect(window_->Table()->model(), &QAbstractItemModel::dataChanged,
+  // The connection ends with `measures`, which goes before `changed`: the table outlives both,
+  // and an ASSERT below may leave the run going.
+  QObject::connect(window_->Table()->model(), &QAbstractItemModel::dataChanged, &measures,
                    [&](const QModelIndex& from, const QModelIndex& to) {
                      changed += (to.row() - from.row() + 1) * (to.column() - from.column() + 1);
                    });
